When a check in the readable message tests fails, the output often does not say enough to find the cause. A wrong body does not say which MIME part it came from. The malformed message cases print their input as raw bytes, so the empty message prints nothing and the blank lines cannot be recognised. A wrong attachment count does not say which attachments were found, and a failing head case omits its HTML. Make these failures explain themselves, including where a body stops being valid UTF-8, and keep the existing checks as strict as they are.

Two of these tests run tables of messages through ReadMessage and compare one result. What a developer learns from a failure depends on the text streamed after the check. At the moment that text is a case name, the raw input, or nothing, and in several places this is too little to act on without a debugger.

The body table is the first place. Its check compares message.body with c.body and streams only c.name. A wrong body can have two quite different causes: ReadMessage chose the wrong part of the tree, or it chose the right part and decoded it badly. The comparison shows the two strings but does not separate these causes. TReadableMessage already carries the answer in bodyPart, whose contentType, charset and transferEncoding describe what was chosen. A short description built from those three fields therefore costs very little. The header says bodyPart is nullptr when there is no text to show, so the description has to handle that case before it reads the part.

The malformed message loop is the weakest place. It iterates over bare strings and streams raw. For the last input, the empty string, that adds nothing to the failure, and for the input of three line breaks it adds only blank lines. For the unknown charset input it sends the bytes 0xFF and 0xFE straight to the terminal or the log file, where they may be shown as anything at all. The rows need names, in the same struct Case form that the other tables use, and the input needs to be printed with its control characters and high bytes escaped.

For the escaping I considered a small function of our own, but GoogleTest already has one. testing::PrintToString on a std::string returns the text in quotes, with line breaks and unprintable bytes written as escapes. The argument does not have to be a std::string, because a plain const char pointer is also printed as its text, without its address in front. c.raw is still wrapped before it is printed. The empty message then appears as a pair of quotes, and the three line breaks appear as three visible escapes.

The check itself also says too little. EXPECT_TRUE around IsValidUtf8 can only report that the value is false. Suppose the first input came back with its bytes unrepaired, as 0xFF, 0xFE, a space, the word text and a line break. The present failure says false where true was expected, and then prints the message with its header. With the new HasValidUtf8 it says broken UTF-8 at byte 0 of 8, shows the byte 0xFF on its own, and then shows the whole body escaped. The case name, the source part and the input follow.

HasValidUtf8 returns a testing::AssertionResult, which is the usual way to give EXPECT_TRUE an explanation. IsValidUtf8 still makes the decision, so the check is exactly as strict as before. Only after it has said no does the function step over well-formed sequences with Utf8SequenceAt until that returns 0, and then ask Utf8BrokenLength how many bytes belong to the broken stretch. Deciding from the walk instead would quietly change which function the test exercises, and I do not want that from a change to diagnostics.

There is one edge in that walk. If IsValidUtf8 ever rejected a text that Utf8SequenceAt accepts to the end, the remaining view would be empty, and the header says Utf8BrokenLength must not be given an empty text. The function therefore takes a length of 0 in that case. The failure then names an offset equal to the size of the body and shows an empty stretch, which points to a disagreement between the two functions.

The attachment test stops at ASSERT_EQ when the count is not 3. Stopping is right, since the checks after it index into the vector, but the report gives only the number. If deep.pdf from the forwarded message were missed, we would read 2 instead of 3 and have to guess which one had gone. With a listing, the failure shows the image with its 4 decoded bytes and the unnamed application/octet-stream part with its 7 bytes, so the missing name is obvious. I also add the source description to the body check just above, because the tree in this test offers several text parts that could be chosen by mistake.

In that listing I write the names as they are, in quotes, and do not pass them through PrintToString. For valid text outside ASCII, PrintToString shows the escaped bytes and then repeats the text on a second line, which would break up a list with one attachment per line. An attachment without a name still shows as an empty pair of quotes, and an empty list says that there are none.

After the move, the test reads moved.attachments[1] directly. If moving ever lost the attachments, that would be an access outside the vector, and the likely outcome is a crash with no explanation. An ASSERT_EQ on the size of the moved vector turns this into an ordinary failure. It holds today, because the vector is moved along with the rest of the message. I leave the listing out here on purpose: it reads each part through its pointer, and whether those pointers survive the move is the very thing under test.

The last place is the table about the HTML head. Its failure shows the expression HtmlAsText(c.html), which names the variable and not its content. Streaming c.html after the case name puts the input next to the expected and actual text. These inputs are single lines of ASCII, so they need no escaping.

None of this affects passing runs beyond the small extra size check, since GoogleTest evaluates the streamed text only when a check fails. The helpers belong in an unnamed namespace in this file, because they serve only these tests. No separate test is needed for them. To look at the new wording for the body table and the head table, it is enough to change one expected value locally in each and read the output.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using mailbox::HtmlAsText;
 using mailbox::JoinFlowed;
 using mailbox::ReadMessage;
+using mailbox::TAttachment;
+using mailbox::TReadableMessage;
+
+namespace {
+
+// The part the body was taken from, for failure texts: it tells a wrongly chosen part from a
+// wrongly decoded one.
+std::string BodySource(const TReadableMessage& message)
+{
+    if (!message.bodyPart)
+        return "no part gave a body";
+    const auto& part = *message.bodyPart;
+    return "body from " + part.contentType + ", charset " + testing::PrintToString(part.charset) +
+           ", transfer encoding " + testing::PrintToString(part.transferEncoding);
+}
+
+// IsValidUtf8 as a check that says where the first broken sequence stands and which bytes it has.
+testing::AssertionResult HasValidUtf8(const std::string& text)
+{
+    if (IsValidUtf8(text))
+        return testing::AssertionSuccess();
+    std::string_view rest = text;
+    while (const std::size_t length = Utf8SequenceAt(rest))
+        rest.remove_prefix(length);
+    const std::size_t at = text.size() - rest.size();
+    const std::string broken(rest.substr(0, rest.empty() ? 0 : Utf8BrokenLength(rest)));
+    return testing::AssertionFailure() << "broken UTF-8 at byte " << at << " of " << text.size() << ": "
+                                       << testing::PrintToString(broken) << " in " << testing::PrintToString(text);
+}
+
+// The attachments, one to a line, for failure texts.
+std::string Listed(const std::vector<TAttachment>& attachments)
+{
+    std::string out = "attachments found:";
+    for (const auto& a : attachments)
+        out += "\n  \"" + a.name + "\" " + a.contentType + ", " + std::to_string(a.part->body.size()) + " bytes";
+    return attachments.empty() ? out + " none" : out;
+}
+
+}  // namespace
 
 TEST(ReadableBody, ShowsTheBodyInItsCharset)
 {
@@ -65,24 +110,29 @@
         // In the HTML row the head, style, script, img and comment vanish, &nbsp; gives a space
         // and <br> a line break, while &bogus; and &#0; stay as written.
         const auto message = ReadMessage(c.message);
-        EXPECT_EQ(message.body, c.body) << c.name;
+        EXPECT_EQ(message.body, c.body) << c.name << ": " << BodySource(message);
     }
 }
 
 TEST(ReadableBody, UnknownCharsetsAndBrokenMimeStillOpen)
 {
-    for (const char* raw : {
-             "Content-Type: text/plain; charset=x-no-such-charset\n\n\xff\xfe text\n",
-             "Content-Type: multipart/mixed; boundary=\"never\"\n\nno delimiter at all\n",
-             "Content-Type: multipart/mixed\n\n--b\n\nno boundary parameter\n",
-             "Content-Transfer-Encoding: base64\n\n!!!not base64\n",
-             "\n\n\n",
-             "",
-         }) {
-        const auto message = ReadMessage(raw);
+    struct Case {
+        const char* name;
+        const char* raw;
+    } const cases[] = {
+        {"unknown charset", "Content-Type: text/plain; charset=x-no-such-charset\n\n\xff\xfe text\n"},
+        {"boundary never used", "Content-Type: multipart/mixed; boundary=\"never\"\n\nno delimiter at all\n"},
+        {"no boundary parameter", "Content-Type: multipart/mixed\n\n--b\n\nno boundary parameter\n"},
+        {"broken base64", "Content-Transfer-Encoding: base64\n\n!!!not base64\n"},
+        {"blank lines alone", "\n\n\n"},
+        {"empty message", ""},
+    };
+    for (const auto& c : cases) {
+        const auto message = ReadMessage(c.raw);
         // Whatever goes wrong in charset, boundary or transfer encoding, the body must still come
-        // out as valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(message.body)) << raw;
+        // out as valid UTF-8. The input is printed escaped, as it may hold any bytes or none.
+        EXPECT_TRUE(HasValidUtf8(message.body))
+            << c.name << ": " << BodySource(message) << "\nmessage: " << testing::PrintToString(std::string(c.raw));
     }
 }
 
@@ -121,11 +171,11 @@
         "--deep--\n"
         "--outer\nContent-Type: application/octet-stream\n\nunnamed\n"
         "--outer--\n");
-    EXPECT_EQ(message.body, "body");
+    EXPECT_EQ(message.body, "body") << BodySource(message);
     // The html alternative is not an attachment, and the text part inside the forwarded message is
     // neither the body nor an attachment. That leaves the image, deep.pdf from the forwarded
     // message, and the unnamed octet-stream part.
-    ASSERT_EQ(message.attachments.size(), 3u);
+    ASSERT_EQ(message.attachments.size(), 3u) << Listed(message.attachments);
     EXPECT_EQ(message.attachments[0].name, "写真.png");
     // The base64 text decodes to the four bytes 0, 1, 2 and 3, with no added line break.
     EXPECT_EQ(message.attachments[0].part->body, std::string("\0\1\2\3", 4));
@@ -136,6 +186,8 @@
 
     // The parts stay valid when the message is moved.
     const auto moved = std::move(message);
+    // Not listed on failure: the listing reads the parts, which are what is in doubt here.
+    ASSERT_EQ(moved.attachments.size(), 3u) << "attachments lost in the move";
     // Each attachment points at a part, and this check shows that the pointer still reads the
     // right part after the message is moved.
     EXPECT_EQ(moved.attachments[1].part->body, "%PDF");
@@ -182,5 +234,5 @@
     // A head ends at </head> or at <BODY>, and one that never ends loses only its tag. Title,
     // style and script are removed wherever they stand, and <header> is not taken as head.
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlAsText(c.html), c.text) << c.name;
-}
+        EXPECT_EQ(HtmlAsText(c.html), c.text) << c.name << ": " << c.html;
+}
